ParseDuration promises nullopt for a value beyond the nanosecond range, but some texts slip through. When two terms are each as large as the most negative duration, as in "-9223372036854775808ns9223372036854775808ns", the result is a zero duration instead of a refusal. A setting with such a value then silently counts as zero. The range tests are also scattered through the reading code, each in its own form, which makes gaps like this easy to miss. Please rework how terms are read and added up so that a sum out of range is always refused. Texts within range must give the same durations as today, fractions included.

ParseDuration keeps the sign apart and collects an unsigned magnitude in total, one number-and-unit term at a time. The bound during the loop is kMaxMagnitude, which is 2^63, because that magnitude is valid with a minus sign. A positive sum of exactly 2^63 is refused only after the loop, by a separate comparison with the largest int64.

The gap is in the last step of the loop. The code first does total += value and only then asks whether total exceeds kMaxMagnitude. Both operands can be as large as 2^63, so the sum can reach 2^64, which wraps to 0 in a uint64_t. The test that follows then sees 0 and is satisfied.

Take "-9223372036854775808ns9223372036854775808ns". The first term gives a value of 2^63, so total is 2^63 and passes, since the comparison is strict. The second term gives 2^63 again, total wraps to 0, and the function returns a zero duration. The same text without the minus sign also returns zero, because the comparison after the loop sees 0 as well. If "5s" followed, the answer would be five seconds, as if the two large terms were absent.

The wrap needs both operands to be exactly 2^63, so it is a narrow case. The result is still wrong in an awkward way: the header says that a value beyond the range gives nullopt, and callers rely on that. The settings code reads durations with ParseDuration(value).value_or(def), so a refused text falls back to the default, while a wrapped one becomes a zero that looks deliberate.

The smallest remedy would be to compare value with kMaxMagnitude - total before adding. That closes the hole, but it leaves six range tests: two while the digits of whole are read, one before whole is multiplied by the scale, one after the fraction is added, one on total, and one after the loop. Some of them test before computing and some after, and the reader has to prove for each one that nothing wraps. The mistake comes from that mixture, so I prefer to give all of these steps one rule.

The steps share a shape. Appending a digit is whole * 10 + digit, applying the unit is whole * scale plus the nanoseconds of the fraction, and adding a term is total * 1 + value. One helper, MulAddWithin, can do all three: it replaces v with v * factor + addend only if the result is at most limit. It first checks that addend does not exceed limit, then compares v with (limit - addend) / factor. Integer division rounds down, which makes this test exact. The subtraction cannot go below zero, and the product is computed only once it is known to fit. The factors are 10, 1 and a scale already known to be nonzero, so the division is safe.

The sign is known before the first digit, so the limit can be settled there too: kMaxMagnitude after a minus sign, and one less otherwise. This makes the comparison after the loop unnecessary. It changes no accepted value, because terms are never negative, and a positive sum that reaches 2^63 can therefore not come back into range. It only means that such a text is refused earlier.

With the new code, the negative example builds its first term up to 2^63, which equals the limit and is accepted. For the second term, limit - addend is 0 while total is 2^63, so MulAddWithin returns false and the caller gets nullopt. Without the minus sign, the first number already fails at its last digit: value is 922337203685477580, and (9223372036854775807 - 8) / 10 is 922337203685477579.

To let the arithmetic stand on its own, I want to separate it from the scanning. TakeDigits removes the digits at the front of the text and returns them as a string_view. The loop calls it once for the whole part and, after a dot, once for the fraction. Whether a part was present is then simply whether its view is empty, which replaces has_whole and has_fraction. The test at the top of the loop for a dot or digit also becomes redundant: a term that starts with anything else leaves both views empty and is refused there. "1.h" stays valid, since one of the two parts is enough.

The fraction needs more care, because its results must stay as they are. It is tempting to drop the double and compute an exact integer result, but that could change the last nanosecond for long fractions, where the present rounding decides the outcome. A fraction of many threes in hours, for example, can land on a different nanosecond when it is truncated exactly. Nobody needs that change here, so FractionNanos keeps the same formula, the same threshold at which further digits stop counting, and the same cast that drops anything below a nanosecond.

Two details of that move deserve a check. The present loop sets overflowed and skips the remaining digits; since the digits are already cut off by TakeDigits, the helper can leave its loop instead. The present code also skips the formula when fraction is 0. In the helper, an empty or all-zero fraction multiplies 0 by a finite ratio and gives 0. Even if a very long run of zeros drives fraction_scale to infinity, the ratio is 0 and not a NaN, so the guard is not needed.

An ordinary text shows that nothing else moves. For "1.5h", the present code computes 1 * 3.6e12, adds 5 * (3.6e12 / 10) = 1.8e12, and ends at 5.4e12 nanoseconds. The new code reads "1" into value, gets 1.8e12 from FractionNanos for "5", and has MulAddWithin form the same 5.4e12 in one step. The splitting of units stays in the loop, so a space or an inner sign is still refused as part of an unknown unit.

The conversion at the end becomes a single expression. For a negative text, 0 - total is computed in unsigned arithmetic, which gives the bit pattern of the most negative int64 when total is 2^63; otherwise total is at most the largest int64 and converts directly. The comment saying that anything smaller was refused above is not true today for the wrapped sum, so it should give way to one that explains the unsigned negation. The opening comment of the file should also state that every step is tested against the bound for the sign.

Tests should pin down the doubled extreme term with and without the minus sign, and with another term after it, expecting nullopt each time. Next to these belong the edges that must still be accepted: "9223372036854775807ns", "-9223372036854775808ns", and a negative sum that reaches 2^63 through several units, such as "-2562047h47m16.854775808s". That last text without its minus sign must be refused. A few fractions, "1.5h" and "0.5ns" among them, confirm that the moved formula gives the results it gives now. The signature and the documented contract stay the same, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes durations as an unsigned magnitude with the sign kept apart, so that the most
  * negative int64 value can be handled too. ParseDuration adds up number-and-unit terms from left
- * to right and accepts units in any order, even repeated. FormatDuration fills a buffer from its
- * end backwards, smallest unit first, because division yields the low digits first.
+ * to right and accepts units in any order, even repeated. Each step of that sum is tested against
+ * the largest magnitude that the sign allows before it is taken, so a text beyond the range is
+ * refused at the step that would leave it. FormatDuration fills a buffer from its end backwards,
+ * smallest unit first, because division yields the low digits first.
  */
 #include "base/duration.h"
 
@@ -15,7 +17,25 @@
 
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |min int64|
 
+// Replaces v with v * factor + addend if that is at most limit; otherwise gives false and leaves v
+// as it was. The test works backwards from the limit, because the product or the sum itself could
+// wrap around 2^64. The factor must not be 0.
+bool MulAddWithin(uint64_t& v, uint64_t factor, uint64_t addend, uint64_t limit) {
+  if (addend > limit || v > (limit - addend) / factor) return false;
+  v = v * factor + addend;
+  return true;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the front of s and gives them back; empty if s starts with none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
 
 // Nanoseconds per unit, 0 for an unknown unit.
 uint64_t UnitScale(std::string_view unit) {
@@ -27,6 +47,25 @@
   if (unit == "m") return 60'000'000'000;
   if (unit == "h") return 3'600'000'000'000;
   return 0;
+}
+
+// Nanoseconds in the fraction of a unit whose digits after the dot are given; scale is the
+// nanoseconds of the whole unit. No digits give 0.
+uint64_t FractionNanos(std::string_view digits, uint64_t scale) {
+  uint64_t fraction = 0;
+  double fraction_scale = 1;
+  for (char c : digits) {
+    // Digits beyond what fits no longer add precision.
+    if (fraction > (std::numeric_limits<int64_t>::max() - 9) / 10) break;
+    fraction = fraction * 10 + static_cast<uint64_t>(c - '0');
+    // Grows only with digits that were added to fraction, so the ratio of the two stays right
+    // when later digits are left out.
+    fraction_scale *= 10;
+  }
+  // For the "5" of "1.5h" this is 5 * (3.6e12 / 10) = 1.8e12. The cast drops what is below a
+  // nanosecond, so "0.5ns" gives 0.
+  return static_cast<uint64_t>(static_cast<double>(fraction) *
+                               (static_cast<double>(scale) / fraction_scale));
 }
 
 // Writes the fraction digits of v / 10^precision into the tail of buf (ending at end), dropping
@@ -64,47 +103,21 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
+  // A magnitude of exactly 2^63 fits only with a minus sign.
+  const uint64_t limit = negative ? kMaxMagnitude : kMaxMagnitude - 1;
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return std::nullopt;
 
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return std::nullopt;
-
-    uint64_t whole = 0;
-    size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Tested before multiplying, so that whole * 10 + 9 cannot wrap around 2^64.
-      if (whole > kMaxMagnitude / 10) return std::nullopt;
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > kMaxMagnitude) return std::nullopt;
-    }
-    bool has_whole = i > 0;
-    s.remove_prefix(i);
-
-    // Fraction digits beyond what fits are read but no longer add precision.
-    uint64_t fraction = 0;
-    double fraction_scale = 1;
-    bool has_fraction = false;
+    std::string_view whole = TakeDigits(s);
+    std::string_view fraction;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool overflowed = false;
-      size_t j = 0;
-      for (; j < s.size() && IsDigit(s[j]); ++j) {
-        if (overflowed) continue;
-        if (fraction > (std::numeric_limits<int64_t>::max() - 9) / 10) {
-          overflowed = true;
-          continue;
-        }
-        fraction = fraction * 10 + static_cast<uint64_t>(s[j] - '0');
-        // Grows only with digits that were added to fraction, so the ratio of the two stays right
-        // when later digits are skipped.
-        fraction_scale *= 10;
-      }
-      has_fraction = j > 0;
-      s.remove_prefix(j);
+      fraction = TakeDigits(s);
     }
-    if (!has_whole && !has_fraction) return std::nullopt;
+    // One of the two is enough: "1.h" and ".5h" are both fine, "." and "h" are not.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
 
     // A unit runs up to the next digit or dot, so "1h30m" splits after "h". A space or an inner
     // sign becomes part of the unit and is refused as unknown.
@@ -115,26 +128,18 @@
     if (scale == 0) return std::nullopt;
     s.remove_prefix(unit_len);
 
-    // Dividing the limit tests the product without computing it, as whole * scale could wrap.
-    if (whole > kMaxMagnitude / scale) return std::nullopt;
-    uint64_t value = whole * scale;
-    if (fraction > 0) {
-      // For "1.5h" this adds 5 * (3.6e12 / 10) = 1.8e12 to 3.6e12. The cast drops what is below a
-      // nanosecond, so "0.5ns" gives 0.
-      value += static_cast<uint64_t>(static_cast<double>(fraction) *
-                                     (static_cast<double>(scale) / fraction_scale));
-      if (value > kMaxMagnitude) return std::nullopt;
+    // Counts whole units at first, then nanoseconds once the scale is applied.
+    uint64_t value = 0;
+    for (char c : whole) {
+      if (!MulAddWithin(value, 10, static_cast<uint64_t>(c - '0'), limit)) return std::nullopt;
     }
-    total += value;
-    if (total > kMaxMagnitude) return std::nullopt;
+    if (!MulAddWithin(value, scale, FractionNanos(fraction, scale), limit)) return std::nullopt;
+    // Two terms of 2^63 would add up to 2^64, which is 0 in a uint64_t, so the sum is tested
+    // before it is formed as well.
+    if (!MulAddWithin(total, 1, value, limit)) return std::nullopt;
   }
-  if (negative) {
-    // -2^63 is representable; anything smaller was refused above.
-    return std::chrono::nanoseconds(static_cast<int64_t>(0 - total));
-  }
-  // A magnitude of exactly 2^63 fits only with a minus sign.
-  if (total > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-  return std::chrono::nanoseconds(static_cast<int64_t>(total));
+  // Negated as unsigned, because a total of 2^63 has no positive int64 to negate.
+  return std::chrono::nanoseconds(static_cast<int64_t>(negative ? 0 - total : total));
 }
 
 std::string FormatDuration(std::chrono::nanoseconds duration) {
